The order of the onboarding pages is spelled out by hand in several places. The slide switch carries its own step numbers and statement rows. The announcement takes any slide that is not a single accessibility node to be the question page. The last-page test is written out both for the button's label and for its action. Moving or adding a slide can therefore leave a wrong step number or wrong spoken text unnoticed. Please describe the page order once and let slides, step numbers, announcements and the button follow it. Users must see and hear what they do today.

The screen shows five pages, and three separate pieces of code know what those pages are. slideFor maps an index to a widget, pageChanged decides what to say about the page that came into view, and refresh and next each test whether the page is the last one. None of them takes its knowledge of the pages from the others, so they agree only because somebody keeps them in agreement by hand.

slideFor is the clearest case. Each case except the question's carries a step number and, for the value slides, a row of OnboardingCopy::statements(). The step is always the index plus one, but it is typed as a literal: 1 for index 0, 3 for index 2, 4 for index 3 and 5 in the default case. The existing comment has to explain how the rows skip the question. That need for an explanation suggests the relation should be expressed as data.

pageChanged has a subtler problem. It asks whether the slide is a single accessibility node, and if it is not, it speaks the question's title and body. That is an inference about what the page is, drawn from how it is exposed to assistive technology. If the golden rule slide at index 4 ever stopped being a single node, a screen reader would hear "Slide 5 of 5. " followed by the question's text, and nothing in the code would signal the mistake. The present comment admits this by saying that any other slide has to stay a single node.

I want one table, in page order, where each entry says which kind of page it is and, for a statement, which row it shows. The position in the table is the index, so the step number follows as index + 1 and no longer needs to be written down. I call the table kPageOrder and give its entries a small PageKind enum, because the kind is exactly what slideFor and the announcement need to know.

An alternative is to keep the switch and only compute the step from the index. That removes the literals but leaves the announcement guessing, and that guess is the more dangerous half. Another option is to give every slide a common base class with a method for its spoken text. That would be tidy, but it changes the slide classes and their headers for a concern that this screen can settle alone. A table in an anonymous namespace keeps the whole change inside this source file and leaves the class declaration as it is.

I also considered storing a factory function in each entry instead of a kind. The question page spoils that idea: its slide needs m_friction, a callback into select, and the assignment to m_question, all of which belong to the screen instance. The announcement would also still need some way to recognise the question. An enum with a switch in slideFor stays plain and serves both uses.

The table must have exactly kPages entries. I let its length follow from its initialisers and compare that length with OnboardingScreen::kPages in a static_assert. If I declared it as an array of kPages elements instead, a missing entry would be silently value-initialised to a statement page showing row 0, which is the sort of quiet error I am trying to prevent. A second static_assert requires one question page, because m_question holds a single pointer and, of two question slides, the first would never be told about a selection.

The statement rows are not checked at compile time. OnboardingCopy::statements() is read at run time, and I do not want to rely on it being usable in a constant expression. An entry with a wrong row remains possible, but the row now stands beside its kind in the table, where it is easy to compare with its neighbours.

For the announcement, spokenText looks at the kind. The question page gets the same composed sentence as now, and the other pages get their accessible name. The requirement that those slides are single nodes moves from a comment into a Q_ASSERT_X, so a debug build stops at the offending page. In a release build such a slide would be announced by whatever accessible name it has, rather than by the question's words. That differs from today only for a slide that already breaks the stated requirement.

Two inputs show that the results hold. For index 3, the present switch builds a ValueSlide from statements[2] with step 4; the table's fourth entry is a statement with row 2, and index + 1 is 4, so the same slide is built. For index 1, the present code finds a slide that is probably not a single node, since it holds options, and speaks "Slide 2 of 5. " and then the title and body. The new code reaches the same sentence because the second entry is the question.

The last-page rule becomes isLastPage, used both by next and by nextLabel. For page 4, the label is "START THINKING" and a press calls startFinish; for page 3, the label is "NEXT" and a press turns the page. The constructor's initial label also comes from nextLabel, with page 0, which still gives "NEXT". The wording and the decision to finish can then no longer disagree about which page is last.

One difference concerns indexes outside the range. The present switch sends anything it does not recognise to the golden rule slide, while a table lookup has no such default. The constructor's loop runs from 0 to kPages - 1, and pageChanged is given an index that the pager reports for pages built by that loop, so I see no path to an invalid index. I prefer not to add a fallback, because it would hide precisely the mismatch that the length check exists to catch.

After the switch in slideFor, I keep a Q_UNREACHABLE and a null return. Every enumerator returns inside the switch, but some compilers still warn about a missing return after a switch over an enum. Leaving out a default label also lets the compiler warn when a new kind has no case. The comment in the constructor that names page 1 should speak of the question page instead, since the index is now the table's business.

Existing tests already expect the step text to read "STEP 1 OF 5" at the start and "STEP 5 OF 5" at the end, and that text does not depend on the table. A useful test for this work walks through all five pages and checks Accessibility::lastAnnouncement after each turn: the slide's accessible name on the four other pages and the question's sentence on index 1. It should also check that the button's label changes only on arrival at index 4 and changes back when the user returns to index 3.

@@ -30,7 +30,74 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qm {
+
+namespace {
+
+// What a page is: this decides the slide built for it and the words spoken as it comes into view.
+enum class PageKind { statement, question, goldenRule };
+
+struct PageSpec {
+    PageKind kind;
+    // The row of OnboardingCopy::statements() that a statement page shows; the other kinds leave
+    // it alone.
+    std::size_t statement = 0;
+};
+
+// The pages in the order they are shown. An entry's position is the page's index, and its step is
+// that index plus one, so to move a page is to move its line here.
+constexpr PageSpec kPageOrder[] = {
+    {PageKind::statement, 0},
+    {PageKind::question},
+    {PageKind::statement, 1},
+    {PageKind::statement, 2},
+    {PageKind::goldenRule},
+};
+
+// The length follows from the entries and is compared here: in an array declared with kPages
+// elements, a forgotten entry would pass for a statement page showing row 0.
+static_assert(std::size(kPageOrder) == std::size_t(OnboardingScreen::kPages),
+              "kPageOrder must have one entry for each of the kPages pages");
+// The screen keeps a single pointer to the question slide and tells only that one what is chosen.
+static_assert(std::ranges::count(kPageOrder, PageKind::question, &PageSpec::kind) == 1,
+              "the introduction has exactly one question page");
+
+const PageSpec& specAt(int page)
+{
+    return kPageOrder[std::size_t(page)];
+}
+
+bool isLastPage(int page)
+{
+    return page == OnboardingScreen::kPages - 1;
+}
+
+// The bottom button's label: it finishes on the last page and turns the page on the others.
+QString nextLabel(int page)
+{
+    return isLastPage(page) ? QStringLiteral("START THINKING") : QStringLiteral("NEXT");
+}
+
+// What is said when the page comes into view.
+QString spokenText(int page, const QWidget* slide)
+{
+    // The question page keeps its options readable one by one, so it has no name that holds its
+    // full text; its title and body are put together here.
+    if (specAt(page).kind == PageKind::question) {
+        return QStringLiteral("Slide %1 of %2. ").arg(page + 1).arg(OnboardingScreen::kPages)
+               + OnboardingCopy::questionTitle + u' ' + OnboardingCopy::questionBody;
+    }
+    // Any other slide is a single node and carries its full text as its name.
+    Q_ASSERT_X(Accessibility::isSingleNode(slide), "OnboardingScreen",
+               "a slide other than the question must be a single node");
+    return slide->accessibleName();
+}
+
+} // namespace
 
 QString OnboardingScreen::stepText(int page)
 {
@@ -77,7 +144,8 @@
     column->addLayout(header);
 
     std::vector<QWidget*> pages;
-    // All the pages are built up front, and building page 1 also sets m_question.
+    // All the pages are built up front, in the order of kPageOrder, and building the question page
+    // also sets m_question.
     for (int i = 0; i < kPages; ++i)
         pages.push_back(slideFor(i));
     m_pager = new PageView(pages, body);
@@ -89,7 +157,7 @@
 
     auto* bottom = new QVBoxLayout();
     bottom->setContentsMargins(24, 8, 24, 24);
-    m_next = filledButton(QStringLiteral("NEXT"), [this] { next(); }, body);
+    m_next = filledButton(nextLabel(0), [this] { next(); }, body);
     m_next->setObjectName(QStringLiteral("onboarding_next"));
     bottom->addWidget(m_next);
     column->addLayout(bottom);
@@ -120,18 +188,23 @@
 
 QWidget* OnboardingScreen::slideFor(int index)
 {
-    const auto& statements = OnboardingCopy::statements();
-    // The question sits at index 1, so the statements skip it: rows 0, 1 and 2 go to indexes 0, 2
-    // and 3. The step passed to a slide is its index plus one, as in index 3 and step 4.
-    switch (index) {
-    case 0: return new ValueSlide(statements[0], 1, kPages);
-    case 1:
+    const PageSpec& spec = specAt(index);
+    // Pages count from 0 and steps from 1.
+    const int step = index + 1;
+    // No default label, so that the compiler can point out a kind without a slide.
+    switch (spec.kind) {
+    case PageKind::statement: {
+        const auto& statements = OnboardingCopy::statements();
+        return new ValueSlide(statements[spec.statement], step, kPages);
+    }
+    case PageKind::question:
         m_question = new QuestionSlide(m_friction, [this](int option) { select(option); });
         return m_question;
-    case 2: return new ValueSlide(statements[1], 3, kPages);
-    case 3: return new ValueSlide(statements[2], 4, kPages);
-    default: return new GoldenRuleSlide(5, kPages);
-    }
+    case PageKind::goldenRule:
+        return new GoldenRuleSlide(step, kPages);
+    }
+    Q_UNREACHABLE();
+    return nullptr;
 }
 
 void OnboardingScreen::select(int index)
@@ -151,15 +224,7 @@
     refresh(true);
     // The focus stays on NEXT while the pages turn under it: the page come
     // into view is said.
-    QWidget* slide = m_pager->page(index);
-    // A slide that is a single node already carries its full text as its name. The fallback speaks
-    // the question page's title and body, so it suits that page alone: any other slide has to stay
-    // a single node.
-    const QString spoken = Accessibility::isSingleNode(slide)
-                               ? slide->accessibleName()
-                               : QStringLiteral("Slide %1 of %2. ").arg(index + 1).arg(kPages)
-                                     + OnboardingCopy::questionTitle + u' ' + OnboardingCopy::questionBody;
-    Accessibility::announce(this, spoken);
+    Accessibility::announce(this, spokenText(index, m_pager->page(index)));
 }
 
 void OnboardingScreen::refresh(bool animate)
@@ -173,14 +238,14 @@
     // Set again at each refresh, because the label holds the step number.
     Accessibility::makeSingleNode(m_progress, QAccessible::ProgressBar, stepLabel(m_page));
     m_step->setText(stepText(m_page));
-    m_next->setLabel(m_page == kPages - 1 ? QStringLiteral("START THINKING") : QStringLiteral("NEXT"));
+    m_next->setLabel(nextLabel(m_page));
 }
 
 void OnboardingScreen::next()
 {
     // The last page has no successor, so the button finishes there; this also keeps m_page + 1
     // below kPages in the call further down.
-    if (m_page == kPages - 1) {
+    if (isLastPage(m_page)) {
         startFinish();
         return;
     }
